In the payroll variables test, the check on GEN002's activity proves too little. If the base holds no activity for that employee, the lookup silently gives 0, and the case, which expects a zero rate, may still pass. The case is also named for the base but never checks it. An employee without exactly one activity should fail the test, and GEN002's base should be verified.

The helper `activite` chains `lignes.value(0).value(0).toInt()` on the query result. `value(0)` on an empty list gives a default value instead of failing, so an employee with no row in `ACTIVITE` comes back as activity 0, and an employee with several rows comes back as whichever row is first. Neither situation is reported where it happens.

For GEN001 this is mostly harmless, because its cases expect `V::HeuresMensuelles` and `V::TauxHoraire`, which an unknown activity would hardly give. GEN002 is the weak spot: its only case reads element 1 and expects 0. A `TInfosVariable` starts with every amount at zero, so an empty result satisfies that check as well as a correct one does. The case is called "une autre activité n'a que la base", yet element 0, where the base is read two cases earlier, is never looked at.

Suppose GEN002 has no row. Today the helper returns 0 and the variable is read for activity 0. Unless that call raises for an unknown activity, which still has to be checked, element 1 is probably zero and the case passes. With the new check, the helper sees a size of 0 where 1 is expected and fails with the employee's code in the message. Now suppose the row exists but the establishment's base does not reach GEN002's activity, so that elements 0 and 1 are both zero. Today that passes, whereas the new case on element 0 compares zero with `V::HeuresMensuelles` and fails. The zero rate on element 1 is still expected, because it shows that GEN001's rate does not leak into another activity.

I put the row count check inside `activite` rather than beside each call, since every employee looked up needs the same guarantee. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the helper returns an `int`, and the fatal assertions only work in functions returning `void`. The helper therefore still returns 0 after a failure when there is no row, and its comment should say so. I considered expecting a non-zero code instead, but that would miss an employee with two activities, and it would rest on how the base numbers its rows.

GEN002's number also moves next to the other two, so that the three can be compared with the cache. At present `ListeInfosAct()` is checked for its size of 3 and for the value of GEN003's entry only, so a wrong key for either of the other two employees would go unnoticed there. Requiring each of the three codes to be a key, together with the size, ties the cache to exactly these activities. I leave the agreement part of the GEN001 and GEN002 entries unchecked, because nothing here settles whether it holds the establishment's agreement or only the activity's own. The existing expectations all stay, and the expected base follows from what the present case name already claims.

@@ -28,14 +28,16 @@
         DataModuleBDDPaie().OuvrirCommun(&attente);
         ASSERT_TRUE(ouvrirDossierPaie(2025));
     }
-    // The activity of an employee, as the dossier base numbered it.
+    // The activity of an employee, as the dossier base numbered it. The test fails when the base
+    // does not hold exactly one for that employee (0 is returned when it holds none).
     int activite(const char* salarie) {
-        return TJetStore(baseMillesime(2025))
-            .requete(QStringLiteral("SELECT ACT_CODE FROM ACTIVITE WHERE SAL_CODE = '%1'")
-                         .arg(QLatin1String(salarie)))
-            .lignes.value(0)
-            .value(0)
-            .toInt();
+        const QList<QVariantList> lignes =
+            TJetStore(baseMillesime(2025))
+                .requete(QStringLiteral("SELECT ACT_CODE FROM ACTIVITE WHERE SAL_CODE = '%1'")
+                             .arg(QLatin1String(salarie)))
+                .lignes;
+        EXPECT_EQ(lignes.size(), 1) << "activité de " << salarie;
+        return lignes.value(0).value(0).toInt();
     }
 };
 
@@ -46,7 +48,9 @@
     EXPECT_FALSE(m.EstRubriquePerso(7300));
     // The establishments' and activities' agreements.
     EXPECT_EQ(m.ListeInfosEta(), (QMap<QString, QString>{{QStringLiteral("0001"), QStringLiteral("GENCC")}}));
-    const int premiere = activite("GEN001"), troisieme = activite("GEN003");
+    const int premiere = activite("GEN001"), deuxieme = activite("GEN002"), troisieme = activite("GEN003");
+    for (int code : {premiere, deuxieme, troisieme})
+        EXPECT_TRUE(m.ListeInfosAct().contains(QString::number(code))) << "activité " << code;
     EXPECT_EQ(m.ListeInfosAct().value(QString::number(troisieme)), QStringLiteral("GE02;"));
     EXPECT_EQ(m.ListeInfosAct().size(), 3);
 
@@ -81,8 +85,10 @@
          V::TauxSalarialMaladie},
         {"base de l'établissement", m.InfosVariableActivite(7100, 2025, 1, premiere), 0, V::HeuresMensuelles},
         {"taux de l'activité", m.InfosVariableActivite(7100, 2025, 1, premiere), 1, V::TauxHoraire},
-        {"une autre activité n'a que la base", m.InfosVariableActivite(7100, 2025, 1, activite("GEN002")), 1,
-         0},
+        // Both elements: an empty result would have the zero rate too, but not the base.
+        {"une autre activité garde la base de l'établissement",
+         m.InfosVariableActivite(7100, 2025, 1, deuxieme), 0, V::HeuresMensuelles},
+        {"une autre activité n'a pas de taux", m.InfosVariableActivite(7100, 2025, 1, deuxieme), 1, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
